Goal and caution lines in the description can name a player only by his position in the team's list. Whoever writes such a line has to count through the list, and a miscount silently picks the wrong player. These lines should also accept a player's name, or whole words of it, provided that it fits exactly one player of that team. Otherwise the line should be rejected with a clear message. Numbers must keep working as they do today.

At present, seite_spieler resolves the player word n only as a number. It picks the team from the side, takes the size of that team's list and requires zahl(n, 1, max_spieler, &nr) with nr no greater than anz. Anything else ends in the "Spielernummer ... nicht in der Liste von ..." message. A valid but miscounted number passes here, because any position within the list is acceptable. A name would make that mistake much harder, and the list of names is already at hand in b_.spieler[team].

I want to resolve the name inside seite_spieler, because its result is already an index into the team's list. Code that uses this index then needs no second representation of a player. The word arrives as a single string, so a name with a space needs a stand-in character, and I use an underscore for that. Quoting would be the alternative, but it would mean changing how the line is split into words, which is too much for this purpose. Matching compares whole words: both the list entry and the search text get a space on each side before the search. A surname alone is therefore enough, while a fragment of a word does not match by accident.

Take a home team whose list is "Max Muster", "Tom Muster". Today the words H and 2 give index 1, and they still do, because a word made only of digits goes through the existing number check. The words H and Max are rejected today with the Spielernummer message; with the new lookup they give index 0. H and Tom_Muster give index 1. H and Muster fit both entries, so the line is rejected, and the message lists the numbers 1 and 2 so that the writer can choose. H and Must fit nobody and are rejected with a message that no such player is in the list.

Digits always mean a position, even if some player's name contains a word made of digits; otherwise a description that is valid today could change its meaning. The comparison is exact, including upper and lower case and any comma that belongs to a name. A name that itself contains an underscore cannot be found through that part, but its number still works. An input such as -1 is still rejected, though it now gets the message for an unknown name instead of the one for a number. The comment above seite_spieler speaks only of a player number, so it has to mention names as well.

A test should pin down that a number and a unique name for the same player produce the same script. It should also cover the ambiguous name, the unknown name, a partial word, and a number beyond the end of the list, which must keep its present message. Another useful case is the same word used for the home and the away side, since the lookup must search only the list of the chosen team.

@@ -91,6 +91,18 @@
 bool stand(const std::string& s, int* a, int* b) {
   size_t p = s.find(':');
   return p != std::string::npos && zahl(s.substr(0, p), 0, 99, a) && zahl(s.substr(p + 1), 0, 99, b);
+}
+
+// The indices of the players whose name holds the given words whole, '_'
+// standing for a space: "Muster" and "Max_Muster" find "Max Muster", "Must"
+// does not.
+std::vector<int> spieler_mit(const std::vector<std::string>& liste, std::string gesucht) {
+  for (char& c : gesucht)
+    if (c == '_') c = ' ';
+  std::vector<int> v;
+  for (size_t i = 0; i < liste.size(); ++i)
+    if ((" " + liste[i] + " ").find(" " + gesucht + " ") != std::string::npos) v.push_back(static_cast<int>(i));
+  return v;
 }
 
 struct beschreibung {
@@ -200,11 +212,24 @@
 
   spiel& aktuell() { return b_.tage.back().spiele.back(); }
 
-  // Side and player number of a goal or caution line; the team's player index.
+  // Side and player of a goal or caution line; the team's player index. The
+  // player is given by number (digits only) or by a name that fits just one.
   bool seite_spieler(const std::string& s, const std::string& n, int* seite, int* spieler) {
     if (s != "H" && s != "G") return fehler("Seite H oder G erwartet: " + s);
     *seite = s == "G";
     int team = *seite ? aktuell().gast : aktuell().heim;
+    if (n.find_first_not_of("0123456789") != std::string::npos) {
+      std::vector<int> treffer = spieler_mit(b_.spieler[team], n);
+      if (treffer.empty()) return fehler("kein Spieler " + n + " in der Liste von " + b_.teams[team]);
+      if (treffer.size() > 1) {
+        std::string nummern;
+        for (int i : treffer) nummern += " " + std::to_string(i + 1);
+        return fehler("Spieler " + n + " nicht eindeutig in der Liste von " + b_.teams[team] + " (Nummern" + nummern +
+                      ")");
+      }
+      *spieler = treffer[0];
+      return true;
+    }
     int anz = static_cast<int>(b_.spieler[team].size());
     int nr;
     if (!zahl(n, 1, max_spieler, &nr) || nr > anz)
